The class-writer tests create the pass with its default arguments, so `runClassWriters` always runs it with fast math and finite-only math switched off. A pass that loses either option on the way to the writers would go unnoticed here, although both options shape the bodies that are written. I want tests that run the pass with these two options set and show that they arrive at writers in the first and in a later sweep. They should also show that finite-only math removes an infinity test from an element-wise built-in. Existing tests must keep their present settings.

`runClassWriters` is the helper that installs a table of rows and runs the class-writer pass over a module. Inside it, the pass is created by `createBuiltinClassWritersPass()` without arguments. That function has three parameters, `FastMath`, `FiniteMathOnly` and `ActualLocalSize`, and all three default to 0. Any body that goes through this helper is therefore written with the floating-point options off.

These options matter for what a writer produces. `BuiltinClassWriterArgs` carries `fastMath` and `finiteMathOnly`, the writer derives its fast-math word from them, and `IsInf` and `IsFinite` fold to constants under that word. A writer constructed by hand can show that the word is computed correctly from given bytes. It cannot show that the pass fills those bytes from its own arguments, and this is the step I want to cover.

A concrete case makes the gap visible. Take a row whose body asks for `GetFastMathWord()`. Under the present helper the only possible request is options 0 and 0, so the expected word is 0. If the pass dropped `FiniteMathOnly` entirely, the word would still be 0 and nothing would fail. With the new parameter, the same body run with finite-only math must see 6, and with fast math it must see 31, so a dropped option becomes a failed comparison.

I give the helper a third parameter, a small struct `PassOptions` with the two bytes, both defaulting to 0. Calls that pass just a module and a map keep compiling and still create the pass with zeros for these two arguments, so the existing tests run as they do today. I prefer a struct to two loose `uint8_t` parameters because the struct can also be a member of a test's case table. I leave `ActualLocalSize` out, because it concerns a work-item query and not floating-point bodies.

Another way would be to build a second pass manager and table inside the new tests. That would repeat the override handling, including the requirement to clear the override before the local tables go out of scope. The helper already gets this order right, so extending it is the smaller and safer choice.

The first new test covers the path over more than one sweep. A row `outer` records its word and calls the built-in `inner`, which the module does not declare at the start. `CallBuiltin` declares it, and the next sweep writes it. Both bodies append to the same vector, so I can require exactly two equal entries. A pass that handed the options only to the writers of its first sweep would give 6 followed by 0 in the finite-only case.

The four cases are all the combinations of the two bytes. With both off the word is 0, with fast math alone it is 31, with finite-only alone it is 6, and with both it is 31 again, because 31 already contains the bits of 6. The combined case is worth keeping, since it would catch a pass that lets finite-only math overwrite fast math.

I mask the recorded word with 31. The toolkit's arguments also hold a precision mode, and relaxed precision contributes the bit 32. The pass has no parameter for that mode, so its value is not what this test is about. With the mask, the comparison depends on just the two options that the test sets, and all bits they can contribute are still compared.

The second new test looks at the effect on a real body. I add a scalarising writer, `DropInfWriter`, that returns zero for an infinity and its argument otherwise. It uses `If(IsInf(X))` with a `Return` inside, so the infinity test shows up in the IR as the condition of a branch. A version built on `Select` would hide the decision in one instruction, and such an instruction might carry fast-math flags, which makes it a worse thing to check.

The check on the branch needs some care. Under finite-only math `IsInf` yields a constant, but whether `If` then still emits a conditional branch on that constant is an implementation detail. `countRunTimeBranches` therefore counts conditional branches whose condition is not a constant. The scalar form must have one of them by default and none with finite-only math, and both numbers hold whichever way `If` treats a constant.

The declaration in that module is the vector form `_Z7dropinfDv4_f`, so the writer described above is reached in two steps. The vector form becomes four calls of `_Z7dropinff`, and a later sweep writes that scalar form. The test checks the four calls in both settings, which ensures that the branch count really looks at the function the lanes use.

Running the result needs different inputs for the two settings. By default the lanes are -1, 2.5, infinity and minus infinity, and the expected output is -1, 2.5, 0 and 0. With finite-only math the last two lanes are 3 and 4 and come back unchanged. I do not pass an infinity in that setting, because the option is a promise that none occurs, and a test should not fix a result for input that breaks the promise.

`DropInfWriter` needs a row in the table. The helper adds fixed rows for the scalarising writers because these are classes and not lambdas, so the new one joins them as `dropinf`. For its entry I use the toolkit's `RunClassWriter` template, which builds the writer, calls `Build()` and then `Finish()`. A third handwritten entry function would say the same thing again. The comment that speaks of two fixed rows has to change along with this, as does the one above the helper that mentions `mymax` alone.

The extra row has no effect on the other tests, since the pass writes only used declarations whose bare name matches a row, and `dropinf` is a name I introduce here. The row has to be added before the table takes its raw pointer into `Entries`, and that is where the other fixed rows already stand. Apart from that, the file needs `<limits>` for the infinity. No other file has to change, because the pass already accepts both options.

@@ -15,6 +15,7 @@
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -73,6 +74,20 @@
   }
 };
 
+// Returns zero for an infinity and any other argument as it is. The test is a branch and not a
+// Select, so that a check can find its condition in the IR.
+class DropInfWriter : public ScalarisingClassWriter {
+public:
+  using ScalarisingClassWriter::ScalarisingClassWriter;
+  void WriteBody() override {
+    WriterRegister X = GetArg(0, "x");
+    If(IsInf(X));
+    Return(WriterRegister(this, 1, ConstantFP::get(X.GetType(), 0.0)));
+    EndIf();
+    Return(X);
+  }
+};
+
 // fract-like: a result and a value written through a pointer.
 class SplitWriter : public ScalarisingClassWriter {
 public:
@@ -100,18 +115,25 @@
   W.Finish();
 }
 
-// Runs the class-writer pass with rows for the named bodies (and mymax).
-bool runClassWriters(Module &M, std::map<std::string, Body> Rows) {
+// The floating-point options of the pass, off unless a test sets them.
+struct PassOptions {
+  uint8_t FastMath = 0;
+  uint8_t FiniteMathOnly = 0;
+};
+
+// Runs the class-writer pass with rows for the named bodies (and the scalarising writers above).
+bool runClassWriters(Module &M, std::map<std::string, Body> Rows,
+                     PassOptions Options = {}) {
   // Has to come before the entries are built, because they keep c_str() pointers into this map's
   // keys. The pointers hold while the map is left alone, and that covers the whole pass run.
   bodies() = std::move(Rows);
   std::vector<BuiltinClassWriterEntry> Entries;
   for (auto &R : bodies())
     Entries.push_back({R.first.c_str(), lambdaEntry});
-  // These two rows are present in each run, so tests of the scalarising writers can pass an empty
-  // map.
+  // These rows are present in each run, so tests of the scalarising writers can pass an empty map.
   Entries.push_back({"mymax", maxEntry});
   Entries.push_back({"split", splitEntry});
+  Entries.push_back({"dropinf", RunClassWriter<DropInfWriter>});
   // Keeps a raw pointer into Entries, so no row may be added to the vector from here on.
   BuiltinClassWriterTable Table{Entries.data(), Entries.size()};
   const BuiltinClassWriterTable *Tables[] = {&Table};
@@ -123,7 +145,8 @@
     // The inner scope destroys the pass manager, and the pass it owns, while the override is still
     // in place.
     legacy::PassManager PM;
-    PM.add(createBuiltinClassWritersPass());
+    PM.add(createBuiltinClassWritersPass(Options.FastMath,
+                                         Options.FiniteMathOnly));
     Changed = PM.run(M);
   }
   SetClassWriterTableOverride({});
@@ -145,6 +168,16 @@
       if (auto *CB = dyn_cast<CallBase>(&I))
         N += CB->getCalledFunction() &&
              CB->getCalledFunction()->getName() == Callee;
+  return N;
+}
+
+// Counts the conditional branches that decide at run time. A branch on a constant doesn't count,
+// so the result is the same whether or not such a branch is folded away.
+unsigned countRunTimeBranches(const Function &F) {
+  unsigned N = 0;
+  for (const BasicBlock &BB : F)
+    if (auto *Br = dyn_cast<BranchInst>(BB.getTerminator()))
+      N += Br->isConditional() && !isa<Constant>(Br->getCondition());
   return N;
 }
 
@@ -571,6 +604,79 @@
                 "run", 2.0f, -3.0f, 1.0f, -9, &Out)),
             5.0f);
   EXPECT_EQ(Out, 9);
+}
+
+// The options are arguments of the pass. They have to arrive in the writer of the first sweep and
+// in the one that the second sweep runs for the declaration the first one brought in.
+TEST(ClassWriters, PassOptionsReachTheWritersOfBothSweeps) {
+  struct Case {
+    PassOptions Options;
+    unsigned Word;
+  };
+  const Case Cases[] = {{{0, 0}, 0}, {{1, 0}, 31}, {{0, 1}, 6}, {{1, 1}, 31}};
+  for (const Case &C : Cases) {
+    LLVMContext Ctx;
+    auto M = vxtest::parseIR(Ctx, R"(
+declare i32 @_Z5outeri(i32)
+define i32 @run(i32 %x) {
+  %r = call i32 @_Z5outeri(i32 %x)
+  ret i32 %r
+}
+)");
+    ASSERT_TRUE(M);
+    std::vector<unsigned> Words;
+    // The pass takes no precision mode, so the bit 32 of that mode is masked out.
+    Body Outer = [&Words](BuiltinClassWriter &W) {
+      Words.push_back(W.GetFastMathWord() & 31u);
+      WriterOperand Op(W.GetArg(0, "x"));
+      W.Return(W.CallBuiltin("inner", &Op, 1, {i32(W), true}));
+    };
+    Body Inner = [&Words](BuiltinClassWriter &W) {
+      Words.push_back(W.GetFastMathWord() & 31u);
+      W.Return(W.GetArg(0, "x"));
+    };
+    EXPECT_TRUE(
+        runClassWriters(*M, {{"outer", Outer}, {"inner", Inner}}, C.Options));
+    ASSERT_EQ(vxtest::verify(*M), "");
+    EXPECT_EQ(Words, (std::vector<unsigned>{C.Word, C.Word}));
+  }
+}
+
+// The option has to get through the vector form to the scalar form, where the test is written.
+TEST(ClassWriters, FiniteOnlyOptionRemovesTheInfinityTest) {
+  const float Inf = std::numeric_limits<float>::infinity();
+  for (bool Finite : {false, true}) {
+    LLVMContext Ctx;
+    auto M = vxtest::parseIR(Ctx, R"(
+declare <4 x float> @_Z7dropinfDv4_f(<4 x float>)
+define void @run(<4 x float>* %a, <4 x float>* %out) {
+  %v = load <4 x float>, <4 x float>* %a
+  %r = call <4 x float> @_Z7dropinfDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %out
+  ret void
+}
+)");
+    ASSERT_TRUE(M);
+    EXPECT_TRUE(runClassWriters(*M, {}, {0, Finite}));
+    ASSERT_EQ(vxtest::verify(*M), "");
+    EXPECT_EQ(countCallsTo(*M->getFunction("_Z7dropinfDv4_f"), "_Z7dropinff"),
+              4u);
+    Function *Scalar = M->getFunction("_Z7dropinff");
+    ASSERT_TRUE(Scalar);
+    EXPECT_FALSE(Scalar->isDeclaration());
+    EXPECT_EQ(countRunTimeBranches(*Scalar), Finite ? 0u : 1u);
+
+    vxbench::ExecutionBench Bench(*M);
+    ASSERT_TRUE(Bench.ok()) << Bench.error();
+    // Finite-only math promises that no infinity arrives, so that run gets none.
+    alignas(16) float A[4] = {-1.0f, 2.5f, Finite ? 3.0f : Inf,
+                              Finite ? 4.0f : -Inf};
+    alignas(16) float Out[4];
+    Bench.call<void(float *, float *)>("run", A, Out);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Out[I], A[I] == Inf || A[I] == -Inf ? 0.0f : A[I])
+          << I << " " << Finite;
+  }
 }
 
 TEST(ClassWriters, DeclarationOfferedAgainFailsInsteadOfSweeping) {
